Database::GetRecords has a second form that takes the number of one column and returns that column's bytes in separate vectors, one per row. The GetRecords tests exercise only the text form, so lost, reordered or leftover blobs would go unnoticed here. Please extend these tests to the blob form: the position of the blob column, appending, empty tables, NULL and empty blobs, exact bytes at several sizes, pairing with rows, tables without row numbers, defaults and UTF-16 databases. The existing failure cases should also show that a failed blob read leaves blobs untouched.

GetRecords is declared in two forms. One fills two counts and a flat vector of text cells. The other also takes a blobColumn, leaves the cell at that position as empty text and appends its bytes to a vector of blobs, one per row. The Get helper in this fixture calls only the first form, and so does the failure helper, which goes through Get. The second form has a contract of its own, and these tests do not check it.

What makes the gap worth closing is that the blob form has two outputs that must agree. If a row with NULL in the blob column added no vector, every later blob would belong to the wrong row, while the text cells would still look perfect. If a read failed halfway and only the cells were rolled back, the caller would keep blobs without rows. Checks on the cells alone cannot detect either mistake.

I add a second helper, GetBlobs, next to Get instead of giving Get an optional column. Get has a simple meaning that many tests rely on, and an optional parameter would put a branch inside the helper and an unused blobs member in each plain result. BlobResult derives from Result, so it has the same ok, rows, columns and cells and adds only blobs.

The expected bytes need a readable spelling. The API returns vectors of char, so a small BlobOf function builds one from a std::string. That keeps expectations close to the SQL literal: x'41' is BlobOf("A"). Bytes that include a NUL need the string constructor with an explicit length, because a plain literal would stop at the first NUL. For x'00FF10' the expectation is therefore built with a length of 3.

The failure cases are the cheapest place to gain coverage. Today ExpectFailedUntouched starts with one "before" cell, reads, and requires false, two zero counts and the same single cell. I extend it to repeat the read through the blob form for column 0, with one blob already in the vector. Each test that calls this helper then checks both forms without being rewritten.

A missing table named "none" shows the difference. Under the present helper the read must return false with 0 rows, 0 columns and the cells still holding "before". With the extension, a second read must also return false with both counts at 0, and both its cells and its blobs must still hold just "before". An implementation that cleared the blobs on failure passes now and fails afterwards.

Column 0 is the right choice for the shared helper because any table has at least one column, so the column number cannot itself be the reason for the failure. I do not test negative or too large column numbers: the contract says only that the number counts from 0, and a test should not invent the rest.

For the basic case I use a table with an integer, a blob and a text column, holding the rows (1, x'00FF10', 'one') and (2, x'41', 'two'). The read must report 2 rows and 3 columns, the cells "1", "", "one", "2", "", "two", and two blobs of three bytes and one byte. The empty cell matters: the blob column still counts and keeps its place, so the flat vector can still be divided by the column count. Two smaller tables put the blob column first and last, where a mistake in position is most likely.

Appending needs its own test because the contract promises it for both vectors. I start with two cells and one blob, read one row, and expect the old entries in front of the new ones. The row count must be 1, not the size of the blobs vector, which is 2. An empty table complements this: it reports its two columns and adds neither cells nor blobs.

NULL and a blob of zero bytes look the same in this interface, just as NULL and '' do in the text form. With the values NULL, x'' and x'07' in three rows I expect two empty vectors and then one vector with a single byte. The third row is what makes the test useful, because it shows that the two empty ones kept their places.

Exact bytes are best checked by a round trip through AddRecords, which has a matching form for blobs. I write sizes 0, 1, 255, 4096 and 70000 filled from a fixed seed. The last size is larger than 65536, the largest page that SQLite supports, so that blob has to continue over several pages. The text given for the blob cells is "ignored", which the contract says is not used, and the read must return empty text there. The outer vector reserves its space first so that the pointers passed to AddRecords clearly stay valid.

Pairing with rows deserves a case where insertion order and reading order differ. Rows numbered 9, -5 and 0 are inserted in that order and should be read as -5, 0, 9, with NULL in the middle one. The integers then come back as 2, 3, 1, and the blobs must be x'02', empty and x'01'. A table WITHOUT ROWID is stored in key order, so inserting 'b' before 'a' gives the same kind of check on a different storage layout.

Two cases concern values that need care between the file and the caller. A blob column added by ALTER TABLE with a default is not stored in rows that existed before, so the old row must still return the default x'0102' while a newer row returns its own x'03'. In a UTF-16 database text has to be converted to UTF-8, but a blob must not be. I use the same three bytes as text and as a blob, so an unwanted conversion of the blob would change the result.

The tests can expect only what the contract states. I leave out how a blob reads through the text form, and how an integer stored in a blob column turns into bytes, because neither is spelled out. The opening comment has to mention the second form and the blobs, since it describes what a read appends and what a failed read leaves alone. No new include is needed: the new code uses the same containers, random generator and matchers that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks Database::GetRecords, which fills a row count, a column count and a flat vector of text
- * cells, row after row, for one named table. A read appends to the cells it is given. A failed
- * read sets both counts to 0 and leaves the cells exactly as they were. The tests cover how NULL,
+ * cells, row after row, for one named table. Its second form also takes the number of one column,
+ * whose cells come back as empty text and whose bytes go to a vector of blobs, one for each row. A
+ * read appends to the cells and blobs it is given. A failed read sets both counts to 0 and leaves
+ * the cells and blobs exactly as they were. The tests cover how blobs come back, how NULL,
  * integers, reals and raw bytes become text, row order, schema features such as WITHOUT ROWID and
  * added columns, damaged pages, and refusal of views and of tables whose rows would need far more
  * memory than the file holds.
@@ -37,6 +39,28 @@
     return result;
   }
 
+  using Blob = std::vector<char>;
+
+  // What the blob form of GetRecords gives: the same as the text form, and one blob a row.
+  struct BlobResult : Result {
+    std::vector<Blob> blobs;
+  };
+
+  // Reads with the blob form. As in Get, the starting cells and blobs show whether it appends.
+  static BlobResult GetBlobs(Database& db, const std::string& table, int blobColumn, Cells before = {},
+                             std::vector<Blob> blobsBefore = {}) {
+    BlobResult result;
+    result.cells = std::move(before);
+    result.blobs = std::move(blobsBefore);
+    result.ok =
+        db.GetRecords(table, blobColumn, &result.rows, &result.columns, result.cells, result.blobs);
+    return result;
+  }
+
+  // The bytes of a string as a blob. A string with a NUL inside must be made with its length.
+  static Blob BlobOf(const std::string& bytes) { return Blob(bytes.begin(), bytes.end()); }
+
+  // Checks both forms of GetRecords; the blob form is asked for column 0, which any table has.
   static void ExpectFailedUntouched(Database& db, const std::string& table) {
     // A single "before" cell that survives shows that a failed read appended no partial rows.
     const Result result = Get(db, table, {"before"});
@@ -44,6 +68,14 @@
     EXPECT_EQ(result.rows, 0);
     EXPECT_EQ(result.columns, 0);
     EXPECT_THAT(result.cells, ElementsAre("before"));
+
+    // The blob form must not leave the blobs of a partial read behind either.
+    const BlobResult blobResult = GetBlobs(db, table, 0, {"before"}, {BlobOf("before")});
+    EXPECT_FALSE(blobResult.ok);
+    EXPECT_EQ(blobResult.rows, 0);
+    EXPECT_EQ(blobResult.columns, 0);
+    EXPECT_THAT(blobResult.cells, ElementsAre("before"));
+    EXPECT_THAT(blobResult.blobs, ElementsAre(BlobOf("before")));
   }
 
   // Opens a database that the engine made with the statements.
@@ -65,6 +97,33 @@
   EXPECT_THAT(result.cells, ElementsAre("1", "0.5", "one", "2", "1.5", "two"));
 }
 
+TEST_F(GetRecordsTest, GivesTheBytesOfABlobColumnApart) {
+  Database db = With(
+      "CREATE TABLE t(i INTEGER, b BLOB, s TEXT);"
+      "INSERT INTO t VALUES(1, x'00FF10', 'one'), (2, x'41', 'two');");
+  const BlobResult result = GetBlobs(db, "t", 1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.rows, 2);
+  // The blob column still counts, and its cells keep their place as empty text.
+  EXPECT_EQ(result.columns, 3);
+  EXPECT_THAT(result.cells, ElementsAre("1", "", "one", "2", "", "two"));
+  EXPECT_THAT(result.blobs, ElementsAre(BlobOf(std::string("\x00\xFF\x10", 3)), BlobOf("A")));
+}
+
+TEST_F(GetRecordsTest, TheBlobColumnCanBeTheFirstOrTheLast) {
+  Database db = With(
+      "CREATE TABLE front(b BLOB, i INTEGER); INSERT INTO front VALUES(x'41', 1), (x'42', 2);"
+      "CREATE TABLE back(i INTEGER, b BLOB); INSERT INTO back VALUES(3, x'43'), (4, x'44');");
+  const BlobResult front = GetBlobs(db, "front", 0);
+  EXPECT_TRUE(front.ok);
+  EXPECT_THAT(front.cells, ElementsAre("", "1", "", "2"));
+  EXPECT_THAT(front.blobs, ElementsAre(BlobOf("A"), BlobOf("B")));
+  const BlobResult back = GetBlobs(db, "back", 1);
+  EXPECT_TRUE(back.ok);
+  EXPECT_THAT(back.cells, ElementsAre("3", "", "4", ""));
+  EXPECT_THAT(back.blobs, ElementsAre(BlobOf("C"), BlobOf("D")));
+}
+
 TEST_F(GetRecordsTest, AppendsToTheCellsThatAreThere) {
   MakeSurvey();
   Database db = Opened();
@@ -74,6 +133,16 @@
   EXPECT_THAT(result.cells, ElementsAre("a", "b", "1", "0.5", "one", "2", "1.5", "two"));
 }
 
+TEST_F(GetRecordsTest, AppendsToTheBlobsThatAreThere) {
+  Database db = With("CREATE TABLE t(i INTEGER, b BLOB); INSERT INTO t VALUES(1, x'41')");
+  const BlobResult result = GetBlobs(db, "t", 1, {"a", "b"}, {BlobOf("old")});
+  EXPECT_TRUE(result.ok);
+  // Only the row that was read counts, not the blob that was there before.
+  EXPECT_EQ(result.rows, 1);
+  EXPECT_THAT(result.cells, ElementsAre("a", "b", "1", ""));
+  EXPECT_THAT(result.blobs, ElementsAre(BlobOf("old"), BlobOf("A")));
+}
+
 TEST_F(GetRecordsTest, OfAnEmptyTableHasNoRowsAndAllColumns) {
   Database db = With("CREATE TABLE t(a, b, c, d)");
   const Result result = Get(db, "t");
@@ -82,6 +151,16 @@
   // An empty table still reports its four schema columns.
   EXPECT_EQ(result.columns, 4);
   EXPECT_THAT(result.cells, IsEmpty());
+}
+
+TEST_F(GetRecordsTest, OfAnEmptyTableHasNoBlobs) {
+  Database db = With("CREATE TABLE t(i INTEGER, b BLOB)");
+  const BlobResult result = GetBlobs(db, "t", 1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.rows, 0);
+  EXPECT_EQ(result.columns, 2);
+  EXPECT_THAT(result.cells, IsEmpty());
+  EXPECT_THAT(result.blobs, IsEmpty());
 }
 
 TEST_F(GetRecordsTest, OfAMissingTableFails) {
@@ -114,6 +193,16 @@
   Database db = With("CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES(NULL, NULL), (1, '')");
   // Unlike ExecSQL, GetRecords turns NULL into empty text, so it cannot be told apart from ''.
   EXPECT_THAT(CellsOf(db, "t"), ElementsAre("", "", "1", ""));
+}
+
+TEST_F(GetRecordsTest, NullAndAnEmptyBlobAreEmptyBlobs) {
+  Database db =
+      With("CREATE TABLE t(i INTEGER, b BLOB); INSERT INTO t VALUES(1, NULL), (2, x''), (3, x'07')");
+  const BlobResult result = GetBlobs(db, "t", 1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_THAT(result.cells, ElementsAre("1", "", "2", "", "3", ""));
+  // A row without bytes still gets its vector, or the blob of row 3 would move to another row.
+  EXPECT_THAT(result.blobs, ElementsAre(IsEmpty(), IsEmpty(), BlobOf("\x07")));
 }
 
 TEST_F(GetRecordsTest, IntegersAreDecimal) {
@@ -173,6 +262,36 @@
               ElementsAre("\xB1\xBE\xB5\xD8", std::string("a\0b", 3), " padded ", "0012", "1e5"));
 }
 
+TEST_F(GetRecordsTest, BlobsOfManySizesComeBackByteForByte) {
+  Database db = Created();
+  ASSERT_TRUE(db.CreateTable("t", {Field("i", 1), Field("b", 4)}));
+  // The last size is more than the largest page of the engine, 65536 bytes, can hold.
+  const std::vector<int> sizes{0, 1, 255, 4096, 70000};
+  // Seed 3 makes the bytes the same on every run.
+  std::mt19937_64 random{3};
+  std::vector<Blob> blobs;
+  // Reserved, so that the blobs stay where they are while pointers to their bytes are taken.
+  blobs.reserve(sizes.size());
+  std::vector<void*> pointers;
+  Cells texts;
+  Cells expected;
+  for (const int size : sizes) {
+    Blob& blob = blobs.emplace_back(static_cast<std::size_t>(size));
+    for (char& byte : blob) {
+      byte = static_cast<char>(random());
+    }
+    pointers.push_back(blob.data());
+    // AddRecords ignores the text of a blob cell, so it must not come back.
+    texts.insert(texts.end(), {std::to_string(size), "ignored"});
+    expected.insert(expected.end(), {std::to_string(size), ""});
+  }
+  ASSERT_TRUE(db.AddRecords("t", texts, 2, 1, pointers, sizes));
+  const BlobResult result = GetBlobs(db, "t", 1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.cells, expected);
+  EXPECT_EQ(result.blobs, blobs);
+}
+
 TEST_F(GetRecordsTest, RowsComeInTheOrderOfAdding) {
   Database db =
       With("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(5), (3), (9), (1); CREATE INDEX i ON t(a)");
@@ -201,12 +320,47 @@
   EXPECT_THAT(CellsOf(db, "t"), ElementsAre("99999999999"));
 }
 
+TEST_F(GetRecordsTest, BlobsStayWithTheirRows) {
+  Database db = With(
+      "CREATE TABLE t(i INTEGER, b BLOB);"
+      "INSERT INTO t(rowid, i, b) VALUES(9, 1, x'01'), (-5, 2, x'02'), (0, 3, NULL);");
+  const BlobResult result = GetBlobs(db, "t", 1);
+  EXPECT_TRUE(result.ok);
+  // Cells and blobs both come in rowid order: -5, 0, 9.
+  EXPECT_THAT(result.cells, ElementsAre("2", "", "3", "", "1", ""));
+  EXPECT_THAT(result.blobs, ElementsAre(BlobOf("\x02"), IsEmpty(), BlobOf("\x01")));
+}
+
+TEST_F(GetRecordsTest, BlobsOfTablesWithoutRowNumbersAreRead) {
+  Database db = With(
+      "CREATE TABLE t(k TEXT PRIMARY KEY, b BLOB) WITHOUT ROWID;"
+      "INSERT INTO t VALUES('b', x'02'), ('a', x'01');");
+  const BlobResult result = GetBlobs(db, "t", 1);
+  EXPECT_TRUE(result.ok);
+  // Such a table is stored in the order of its key.
+  EXPECT_THAT(result.cells, ElementsAre("a", "", "b", ""));
+  EXPECT_THAT(result.blobs, ElementsAre(BlobOf("\x01"), BlobOf("\x02")));
+}
+
 TEST_F(GetRecordsTest, AColumnAddedLaterIsRead) {
   Database db =
       With("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(1); ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'x'");
   const Result result = Get(db, "t");
   EXPECT_EQ(result.columns, 2);
   EXPECT_THAT(result.cells, ElementsAre("1", "x"));
+}
+
+TEST_F(GetRecordsTest, ABlobColumnAddedLaterIsRead) {
+  Database db = With(
+      "CREATE TABLE t(i INTEGER); INSERT INTO t VALUES(1);"
+      "ALTER TABLE t ADD COLUMN b BLOB DEFAULT x'0102';"
+      "INSERT INTO t VALUES(2, x'03');");
+  const BlobResult result = GetBlobs(db, "t", 1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.columns, 2);
+  EXPECT_THAT(result.cells, ElementsAre("1", "", "2", ""));
+  // Row 1 was stored without the column, so its bytes come from the default.
+  EXPECT_THAT(result.blobs, ElementsAre(BlobOf("\x01\x02"), BlobOf("\x03")));
 }
 
 TEST_F(GetRecordsTest, CanBeRepeated) {
@@ -237,6 +391,17 @@
   EXPECT_THAT(CellsOf(db, "t"), ElementsAre("\xE6\x9C\xAC"));
 }
 
+TEST_F(GetRecordsTest, BlobsOfADatabaseInUtf16AreNotConverted) {
+  Database db = With(
+      "PRAGMA encoding = 'UTF-16le'; CREATE TABLE t(a TEXT, b BLOB);"
+      "INSERT INTO t VALUES('\xE6\x9C\xAC', x'E69CAC');");
+  const BlobResult result = GetBlobs(db, "t", 1);
+  EXPECT_TRUE(result.ok);
+  // The text is converted to UTF-8; the blob holds the same three bytes and stays as it is.
+  EXPECT_THAT(result.cells, ElementsAre("\xE6\x9C\xAC", ""));
+  EXPECT_THAT(result.blobs, ElementsAre(BlobOf("\xE6\x9C\xAC")));
+}
+
 // What a schema computes is not bounded by the size of its file. None of these may take memory or time beyond
 // what the file itself would explain.
 
